The simulated node's seed test is meant to check that the tool also prints tokens for u2, the account whose seed entry has none. At present that check is already met by u1's line, so the test would pass even if u2 got no line. The test should fail unless u2 has a line of its own with a usable access token that is not u1's.

The test makes two waits for account lines. The first asks for the complete u1 line with acc-1 and ref-1, and the second asks for a line starting with {"accessToken":. The second looks as if it waits for the next account, but wait_stdout_prefix returns the first line with the prefix, and lines that were already read count too. The u1 line starts with exactly that text, so once the first wait succeeds, the second one succeeds immediately on the same line. It adds nothing, and the account without seed tokens goes unchecked.

Suppose the tool prints a port, then {"accessToken":"acc-1","refreshToken":"ref-1","userId":"u1"}, and then nothing more. Under the present lines both waits pass. With the new check, the port line is not an object and the u1 line has another userId, so neither matches. The wait ends after at most 5s without a result and ASSERT_TRUE(second) fails. If a further line such as {"accessToken":"x","refreshToken":"y","userId":"u2"} follows, it is the one selected, and its token x passes all three checks.

The cause is that the wait does not say which account it means, so I select the line by userId. A longer prefix cannot do this, because the userId comes last in the line and the tokens before it are not known in advance for u2. Counting lines that share the prefix would show that a second line exists, but not whose it is. The wait_stdout function, which takes a predicate, fits well: wait_account parses each line with kernel::json::parse, which this test already relies on for response bodies, and keeps the object whose userId matches. The is_object check matters because a bare port number can itself be valid JSON, and indexing a number by key would throw instead of simply not matching.

For u2 I require accessToken to be a string, not empty, and different from acc-1. The last condition catches a tool that hands the first account's token to the second. I do not pin the token's text, since the tool chooses it and any exact value would be a guess. I also leave the refresh token out, because the present check for this account concerns the access token alone. That the tool makes up a token for such an account is probably the intent behind the present second wait, and it is the one assumption worth confirming against the tool.

The exact check of u1's line stays, as does the comparison of the first output line with the port. The new wait keeps the 5s limit, so a working tool makes the test no slower. The order of the account lines does not matter to wait_account, because lines that arrived earlier are still considered. The result is moved out of the predicate through an optional, so a time-out or the end of the stream leaves it empty and gives an ordinary assertion failure.

@@ -41,6 +41,25 @@
   return q7::test::Program::start(tool.string(), setup);
 }
 
+// Waits for the line the tool prints for the account `user` and returns it parsed; none on time-out.
+// The account is matched by its id: a prefix common to all account lines would be met by whichever
+// of them came first, since lines already read count too.
+std::optional<Json> wait_account(q7::test::Program& program, const std::string& user,
+                                 std::chrono::milliseconds timeout) {
+  std::optional<Json> account;
+  program.wait_stdout(
+      [&](const std::string& line) {
+        auto parsed = kernel::json::parse(line);
+        // The port's line may parse too, as a bare number.
+        if (!parsed || !parsed->is_object()) return false;
+        if ((*parsed)["userId"] != Json(user)) return false;
+        account.emplace(std::move(*parsed));
+        return true;
+      },
+      timeout);
+  return account;
+}
+
 // Sends one hand-written request. A failed exchange becomes empty text, so callers assert on the
 // parsed response before they read its status.
 std::string get(std::uint16_t port, std::string_view target, std::optional<std::string> token) {
@@ -70,7 +89,14 @@
   ASSERT_GT(port, 0);
   ASSERT_TRUE(
       program->wait_stdout_prefix(R"({"accessToken":"acc-1","refreshToken":"ref-1","userId":"u1"})", 5s));
-  ASSERT_TRUE(program->wait_stdout_prefix(R"({"accessToken":)", 5s));
+  // u2 comes without tokens in the seed, so its line has to carry one the tool made up: some text
+  // of its own, not the token of the other account.
+  auto second = wait_account(*program, "u2", 5s);
+  ASSERT_TRUE(second);
+  const Json& token = (*second)["accessToken"];
+  EXPECT_TRUE(token.is_string());
+  EXPECT_NE(token, "");
+  EXPECT_NE(token, "acc-1");
   EXPECT_EQ(program->stdout_lines().front(), *port_line);
 
   auto denied =
